The session tests never look at the job object that each call returns. A stop is tried only through a progress callback that answers false, yet a view stops its work through the returned job, perhaps while that work is still waiting behind another action. Cover that use: stopping a removal that is under way and one that has not had its turn, reading the progress of a running removal, and the finished state of copy, undo, removal and pair look. A broken cancel button or progress dialog should fail these tests. The existing checks stay.

Most asynchronous calls on `Session` return a `JobHandle`, and the view is meant to hold it: `Job` offers `stop()`, `done()`, `total()`, `finished()` and `stopRequested()`. The tests here call `session.copy`, `session.undo`, `session.removeIdenticals` and `session.lookAtPair` as plain statements and drop what they return. So half of the contract between a session and its view has no check in these tests.

The stop is the clearest gap. The present stop test passes an observer that returns `++reports < 2`. With a.jpg, b.jpg and c.jpg the first report gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The removal ends there with `removal.cancelled` true, one name in `removal.removed`, and b.jpg and c.jpg still on the disk.

That route is not the one a cancel button takes. `Job::report` asks the observer, calls `stop()` if the observer answers false, and then returns false if a stop has been requested. If `report` were changed to return only the observer's answer, the present test would still pass, because its observer says false itself. A view that calls `stop()` on the handle would then be ignored, and no check here would notice.

To catch that, a test needs an observer that always answers true, with the stop coming from the test's own thread. Calling `job->stop()` straight after `removeIdenticals` would be a race: the worker might have finished all three files or none, and the number removed would differ between runs. The worker therefore has to be held at a known point while the test acts.

I hold it inside the observer at the second report. One `std::latch` tells the test that the worker has arrived, and a second latch keeps the worker there until the test lets it go. The code base already depends on C++20 through `std::stop_token`, so `<latch>` asks for no newer language version. Sleeping for a while would be shorter to write, but it would only make the race rarer.

With the same three files, the new case runs as follows. The first report answers true and a.jpg is removed. At the second report the worker counts down `held` and waits on `release`. The test calls `job->stop()` and counts down `release`, and the observer returns true. `report` still answers false because the token is set, so the outcome is cancelled with one file removed and b.jpg and c.jpg kept. The broken variant of `report` would go on to remove b.jpg and c.jpg, and the test would fail.

The same pause is the right moment to check the progress. `report` stores its arguments before it calls the observer, so while the worker is held, `job->done()` and `job->total()` must equal what the observer was just told. I compare them with those recorded arguments rather than with literal numbers. The promise I want to pin down is that the handle shows what the work reported, and how the removal counts its steps is the removal's own affair. Reading the recorded values on the test's thread is safe because the latch orders the write before the read.

The second case is a job stopped before its turn. Actions run on a pool of one thread, so a removal whose observer waits on `release` blocks every action asked for after it. The test starts a removal of a.jpg that waits in this way, asks for a second removal of b.jpg and c.jpg, stops the second through its handle, and then releases the first. Whether the first has already reached its observer does not matter, because the second cannot start until the first has ended.

The expected result follows from the order of reports that the existing test already establishes: a file is removed only after a report that answered true. For the second job the very first report answers false, so `stopped.cancelled` is true and `stopped.removed` is empty. The first job must be untouched: not cancelled, and with its one file removed. That also shows that a stop belongs to one job and does not leak to the job running ahead of it.

`finished()` means that the outcome has been handed to the view, and not merely that the work is done. The flag is set inside the delivered call, just before the callback runs. Since the test's queue holds those calls until `drain`, `finished()` must be false before `drain` however fast the worker is. The copy-and-undo test is a good place to pin this down: both handles are unfinished before the drain, and inside the copy's callback the copy is finished while the undo is not.

That test needs the handles inside the callbacks, so I declare `copying` and `undoing` first and assign them afterwards. Capturing a variable by reference in its own initializer would be legal here, since the callback runs only during `drain`, but it invites compiler warnings and makes the reader stop and think. Both handles are assigned before anything is drained, so neither callback can meet an empty pointer.

The existing stop test keeps all its checks and also verifies that `stopRequested()` is true, because an observer that answers false is supposed to stop the job itself. The pair look gets the two `finished()` checks as well, so that a job from the looking workers is covered alongside the actions. Its four parameter cases all run through the same lines, including the one where the photo is gone.

Three tests now need new photos that have an identical headshot, so the loop that writes them becomes a fixture helper, `writeIdenticals`, which returns the names to pass to the removal. It writes the same bytes, "same", into both folders as the loop does today. I do not wrap the latches in a helper class, because the two tests use them differently and two local latches read plainly enough.

One weakness remains acceptable. If the removal never made a second report, `held.wait()` would hang instead of failing neatly. The existing test already relies on that second report, so such a regression would show up there too, and a timeout would bring in an arbitrary duration and a possible data race on the recorded values. Nothing between starting a job and counting down `release` returns early, because the checks in that stretch are all `EXPECT_` and not `ASSERT_`, so the worker is always let go.

@@ -1,10 +1,12 @@
 // The session's jobs on real files: outcomes handed over only through the view's queue, actions in
-// the order asked, a stop that ends work where it is, and the pair looked at as it is on the disk.
+// the order asked, a stop that ends work where it is, the job a view holds meanwhile (its progress,
+// its stop, whether it is finished), and the pair looked at as it is on the disk.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
     static void write(const fs::path& folder, const std::string& name, const std::string& bytes) {
         testing_support::WriteBytes(files::JoinPath(folder, name), bytes);
     }
+    // Writes new photos that each have a headshot of the same name and bytes, for a removal to
+    // take; returns their names.
+    std::vector<fs::path> writeIdenticals(const std::vector<std::string>& names) {
+        std::vector<fs::path> written;
+        for (const std::string& name : names) {
+            write(fresh, name, "same");
+            write(heads, name, "same");
+            written.push_back(name);
+        }
+        return written;
+    }
 };
 
 TEST_F(SessionTest, OutcomesArriveOnlyThroughTheViewsQueueAndActionsRunInTheOrderAsked) {
@@ -67,15 +80,24 @@
     write(heads, "a.jpg", "old a");
     session.headshotFolder = heads;
     std::vector<std::string> order;
-    session.copy(at(fresh, "a.jpg"), std::nullopt, false, [&](const file_actions::CopyOutcome& outcome) {
-        EXPECT_FALSE(outcome.failure);
-        order.push_back("copy");
-    });
-    session.undo([&](const file_actions::UndoOutcome& outcome) {
+    session::JobHandle copying;
+    session::JobHandle undoing;
+    copying = session.copy(at(fresh, "a.jpg"), std::nullopt, false,
+                           [&](const file_actions::CopyOutcome& outcome) {
+                               EXPECT_FALSE(outcome.failure);
+                               EXPECT_TRUE(copying->finished());
+                               EXPECT_FALSE(undoing->finished())
+                                   << "finished before its own outcome was handed over";
+                               order.push_back("copy");
+                           });
+    undoing = session.undo([&](const file_actions::UndoOutcome& outcome) {
         EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_TRUE(undoing->finished());
         order.push_back("undo");
     });
     EXPECT_TRUE(order.empty()) << "an outcome came inside the call that started its job";
+    EXPECT_FALSE(copying->finished());
+    EXPECT_FALSE(undoing->finished());
     EXPECT_EQ(session.pending(), 2);
     queue.drain(session);
     EXPECT_EQ(order, (std::vector<std::string>{"copy", "undo"}));
@@ -85,21 +107,82 @@
 
 TEST_F(SessionTest, AStopFromTheProgressEndsTheRemovalThereKeepingWhatItDid) {
     session.headshotFolder = heads;
-    std::vector<fs::path> names;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-        write(fresh, name, "same");
-        write(heads, name, "same");
-        names.push_back(name);
-    }
+    const std::vector<fs::path> names = writeIdenticals({"a.jpg", "b.jpg", "c.jpg"});
     std::size_t reports = 0;
     file_actions::RemovalOutcome removal;
-    session.removeIdenticals(
+    const session::JobHandle job = session.removeIdenticals(
         fresh, names, {},
         [&](file_actions::RemovalOutcome outcome) { removal = std::move(outcome); },
         [&](std::size_t, std::size_t) { return ++reports < 2; });
     queue.drain(session);
+    EXPECT_TRUE(job->stopRequested()) << "the progress said stop, and the job does not know";
+    EXPECT_TRUE(job->finished());
     EXPECT_TRUE(removal.cancelled);
     EXPECT_EQ(removal.removed.size(), 1u);
+    EXPECT_TRUE(fs::exists(at(fresh, "b.jpg")));
+    EXPECT_TRUE(fs::exists(at(fresh, "c.jpg")));
+}
+
+TEST_F(SessionTest, AStopOnTheHandleEndsARemovalUnderWayBeforeItsNextPhoto) {
+    session.headshotFolder = heads;
+    const std::vector<fs::path> names = writeIdenticals({"a.jpg", "b.jpg", "c.jpg"});
+    std::latch held{1};     // the removal waits in its second report
+    std::latch release{1};  // and may go on
+    std::size_t reports = 0;
+    std::size_t toldDone = 0;
+    std::size_t toldTotal = 0;
+    file_actions::RemovalOutcome removal;
+    const session::JobHandle job = session.removeIdenticals(
+        fresh, names, {},
+        [&](file_actions::RemovalOutcome outcome) { removal = std::move(outcome); },
+        [&](std::size_t done, std::size_t total) {
+            if (++reports == 2) {
+                toldDone = done;
+                toldTotal = total;
+                held.count_down();
+                release.wait();
+            }
+            return true;
+        });
+    held.wait();
+    EXPECT_EQ(job->done(), toldDone);
+    EXPECT_EQ(job->total(), toldTotal);
+    EXPECT_FALSE(job->stopRequested());
+    job->stop();
+    release.count_down();
+    queue.drain(session);
+    EXPECT_TRUE(removal.cancelled);
+    EXPECT_EQ(removal.removed.size(), 1u);
+    EXPECT_TRUE(fs::exists(at(fresh, "b.jpg")));
+    EXPECT_TRUE(fs::exists(at(fresh, "c.jpg")));
+}
+
+TEST_F(SessionTest, AStopOnTheHandleReachesARemovalThatStillWaitsAndNoOther) {
+    session.headshotFolder = heads;
+    const std::vector<fs::path> first = writeIdenticals({"a.jpg"});
+    const std::vector<fs::path> second = writeIdenticals({"b.jpg", "c.jpg"});
+    std::latch release{1};  // the first removal holds the actions' one worker until then
+    file_actions::RemovalOutcome ahead;
+    file_actions::RemovalOutcome stopped;
+    const session::JobHandle running = session.removeIdenticals(
+        fresh, first, {},
+        [&](file_actions::RemovalOutcome outcome) { ahead = std::move(outcome); },
+        [&](std::size_t, std::size_t) {
+            release.wait();
+            return true;
+        });
+    const session::JobHandle waiting = session.removeIdenticals(
+        fresh, second, {},
+        [&](file_actions::RemovalOutcome outcome) { stopped = std::move(outcome); });
+    waiting->stop();
+    release.count_down();
+    queue.drain(session);
+    EXPECT_FALSE(running->stopRequested());
+    EXPECT_FALSE(ahead.cancelled);
+    EXPECT_EQ(ahead.removed.size(), 1u);
+    EXPECT_TRUE(waiting->finished()) << "a stopped job still hands over its outcome";
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.removed.empty());
     EXPECT_TRUE(fs::exists(at(fresh, "b.jpg")));
     EXPECT_TRUE(fs::exists(at(fresh, "c.jpg")));
 }
@@ -128,8 +211,11 @@
     }
     session.headshotFolder = heads;
     session::PairLook look;
-    session.lookAtPair(at(fresh, "smith.jpg"), [&](session::PairLook found) { look = found; });
-    queue.drain(session);
+    const session::JobHandle job = session.lookAtPair(
+        at(fresh, "smith.jpg"), [&](session::PairLook found) { look = found; });
+    EXPECT_FALSE(job->finished()) << "finished before the view was handed the look";
+    queue.drain(session);
+    EXPECT_TRUE(job->finished());
     EXPECT_EQ(look.seen.has_value(), c.seen);
     if (c.found == nullptr) {
         EXPECT_FALSE(look.headshot) << "found " << look.headshot->path;
